The command-line benchmark always measures a full project of 255 tests, so it cannot show how the times grow with project size or how much of a report's time is a fixed cost. Let the user choose the size with `--tests N`, from 1 to 255, and have the printed labels state the size measured. The export and protocol timings should use the last test of that project. A value outside the range should give a message and exit status 1. Add `--help`, and reject unknown options. Without options, the project and labels stay as they are.

The benchmark builds one project and times the commands on it. The size of that project is fixed: the loop in `main` asks `TestGenerator::tests` for `KeeperProc::MaxRecords` tests, which is 255. Apart from handing `argc` and `argv` to `QApplication`, `main` does nothing with its arguments. Someone who wants to know whether `report --json` grows evenly with the number of tests, or carries a fixed cost from loading and start-up work, has to change the source and build again. The line with milliseconds per test makes this worse, because a single size cannot separate the fixed part from the part that each test adds.

The number 255 also appears in places that do not follow the store. Both report labels spell out "255 tests" in their format strings, and the export and protocol commands pass the literal `"254"` to `--test`. If only the loop took another size, the labels would be wrong, and the two commands on a single test would ask for a record that a smaller project does not hold. All of these have to depend on the actual size.

I take the size from an option named `--tests` and leave `MaxRecords` as its default, so a run without options still builds 255 tests. The upper limit is `MaxRecords` as well, because the project file stores its record count in one byte, and `ProjectFile::save` refuses a larger store. The lower limit is 1, since the time per test divides by `store.count()` and the single-test commands need a test to work on.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. A hand-written scan of `argv` would have to skip the options that `QApplication` handles itself, such as the platform choice, whereas `process(app)` works on the application's argument list after those have been taken out. It also provides `--help` and rejects an unknown option, so a misspelt `--test 50` fails at once instead of quietly measuring the full project. The visible consequence is that an unknown option, which has no effect today, now ends the run with an error.

The order in `main` matters here. `process()` leaves the program directly for `--help` and for an unknown option, so the destructors of local objects in `main` do not run. If the `QTemporaryDir` existed by then, its directory would stay on disk. I therefore read the option straight after the `QApplication` is constructed and before the temporary directory is created. The range check is different: it prints its message, returns 0 to `main`, and `main` returns 1 in the ordinary way.

For the single-test commands I derive the number from `store.count() - 1` rather than from the requested size. `KeeperProc::add` refuses a test that the store already holds, so the store's own count is the safer source. With 255 tests this gives 254, the same as the present literal. That literal suggests that `--test` probably counts from zero, which would make 254 the last test. It is worth checking with a project of one test, where the argument becomes `0`.

Take `--tests 50` as an example. Under the present lines the argument has no effect: 255 tests are generated, the labels say "255 tests", and the export asks for test 254. Under the new lines 50 tests are generated, the labels say " 50 tests", and the export and the protocol ask for test 49. The count is printed with `%3d`, so the time columns stay aligned for one, two or three digits, and for 255 the label text is identical to today's. With `--tests 300` the present program measures 255 tests, while the new one prints "--tests: '300' is not a number from 1 to 255" and exits with status 1.

A check of this program should pin down the default first: without options, the labels still read "255 tests" and the single-test commands still get 254. After that come the limits, with 1 and 255 accepted and 0, 256 and a word such as `many` refused with status 1. The last case is that `--help` leaves no temporary directory behind. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -3,6 +3,8 @@
 // of warm rounds, after one run that fills the caches), so that a nightly
 // report of a full project is seen to cost little next to starting the
 // program; scripts/bench times the tool as a process beside its --help.
+// With --tests N the project holds N tests instead, to show how the times
+// grow with its size.
 
 #include "benchstats.h"
 #include "cli/commandline.h"
@@ -12,6 +14,7 @@
 #include "simulator/testgenerator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,16 +44,43 @@
     }
     return benchstats::median(times);
 }
+
+// The project size asked for with --tests, the largest one by default; 0,
+// after saying why, when the format cannot hold that many or it is no number.
+// Leaves the program for --help and for an unknown option.
+int testCount(const QApplication &app) {
+    const QCommandLineOption tests(
+        QStringLiteral("tests"),
+        QStringLiteral("Tests in the project, 1 to %1.").arg(KeeperProc::MaxRecords),
+        QStringLiteral("count"), QString::number(KeeperProc::MaxRecords));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the commands of the command-line tool on a generated project."));
+    parser.addHelpOption();
+    parser.addOption(tests);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(tests).toInt(&ok);
+    if (ok && count >= 1 && count <= KeeperProc::MaxRecords)
+        return count;
+    std::fprintf(stderr, "--tests: '%s' is not a number from 1 to %d\n",
+                 qPrintable(parser.value(tests)), KeeperProc::MaxRecords);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the directory is made: --help would leave it behind.
+    const int tests = testCount(app);
+    if (tests == 0)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("full.vtl");
     KeeperProc store;
-    for (const InstrumentTest &t : TestGenerator::tests(2, KeeperProc::MaxRecords, 7))
+    for (const InstrumentTest &t : TestGenerator::tests(2, tests, 7))
         store.add(new ProcessP(t.header, t.samples, t.kind));
     if (!ProjectFile::save(path, store, QStringLiteral("Benchmark"), QStringList()).ok())
         return 1;
@@ -59,15 +89,17 @@
 
     int chars = 0;
     const double json = medianMs({"report", path, "--json"}, &chars);
-    std::printf("report --json, 255 tests   %8.1f ms  (%.2f ms per test, %d characters)\n", json,
-                json / store.count(), chars);
+    std::printf("report --json, %3d tests   %8.1f ms  (%.2f ms per test, %d characters)\n",
+                store.count(), json, json / store.count(), chars);
     const double text = medianMs({"report", path}, &chars);
-    std::printf("report, 255 tests          %8.1f ms  (%d characters)\n", text, chars);
+    std::printf("report, %3d tests          %8.1f ms  (%d characters)\n", store.count(), text,
+                chars);
+    const QString last = QString::number(store.count() - 1);
     const double txt =
-        medianMs({"export", path, "--test", "254", "--output", dir.filePath("t.txt")}, &chars);
+        medianMs({"export", path, "--test", last, "--output", dir.filePath("t.txt")}, &chars);
     std::printf("export of one test         %8.1f ms\n", txt);
     const double pdf =
-        medianMs({"protocol", path, "--test", "254", "--pdf", dir.filePath("t.pdf")}, &chars);
+        medianMs({"protocol", path, "--test", last, "--pdf", dir.filePath("t.pdf")}, &chars);
     std::printf("protocol of one test       %8.1f ms\n", pdf);
     return 0;
 }
